When a version text has more than one fault, SemVer::parse reports the fault furthest to the right. For "2024-01" the error complains about the pre-release, although the text does not have three dotted numbers in the first place. Whoever corrects the pre-release then gets a second, different error.

The error should name the first faulty part in reading order: the numbers, then the pre-release, then the build metadata. The set of accepted versions, the parsed values, the wording of each message and the quoted input should stay as they are.

SemVer::parse takes the text apart from the right. It finds the plus, stores what follows it in v.build and checks that at once. Then it finds the first dash in what is left, stores the pre-release in v.pre and checks that at once as well. It splits the remainder on dots and looks at major, minor and patch only after both of those checks pass.

Cutting from the right is correct, because build metadata may contain dashes and the plus therefore has to be found before the dash. The trouble is that each check is tied to its cut. Every failed check returns immediately, so the order of cutting also decides which fault is reported, and a fault in a tail hides a fault in the numbers.

The text "2024-01" shows this well. Under the present lines the dash splits it into the remainder "2024" and the pre-release "01". The call to check_identifiers passes true for numeric_no_leading_zero, so "01" is refused and the error is about the pre-release. If the author changes the text to "2024-1", the pre-release passes, the remainder still has only one dotted piece, and the next error is "expected MAJOR.MINOR.PATCH". The first message sent the author to a detail of something that was never a three-part version.

With the checks in reading order, "2024-01" is still cut into "2024" and "01", but the remainder is examined first. It splits into one piece instead of three, so the error is "expected MAJOR.MINOR.PATCH" straight away, behind the same prefix that quotes the whole input. "2024-1" gets the same error before and after, since its pre-release has no fault of its own.

The two tails mask each other in the same way. In "1.0.0-01+b_1" the numbers are fine, the pre-release has a leading zero and the build metadata contains an underscore. Today the build metadata is checked first and the error is about that. Afterwards the error is about the pre-release, which stands further to the left. Once that is corrected, the build metadata is the only fault remaining and is reported next.

I separate cutting from checking. The cuts stay in their present order and only remember the two tails. The numbers are then parsed, the pre-release is checked after them, and the build metadata comes last. Looking for the dash before the plus would give a left-to-right order more directly, but it would be wrong: "1.0.0+a-b" would be cut inside its build metadata, and the comment above the search for the plus warns about exactly that text.

Another way would be to collect all faults and return them together. That would change the shape of the error text, which is a single reason after the prefix, and callers may simply show that text to someone. One reason is enough as long as it is the first one in reading order, so I keep the early returns and change only their sequence.

Remembering the tails needs some care. A text that ends in a dash or a plus has a tail that is present but empty, and such a tail must still go through check_identifiers to be refused. If I stored plain strings and tested them with empty(), "1.0.0-" would pass as though it had no pre-release at all. I therefore hold each tail as an optional std::string_view, which keeps "no separator" distinct from "nothing after the separator". The views point into text, which outlives the whole call, and the strings in the result are still copies.

I move the parsing of the numbers into a helper, parse_core, in the unnamed namespace next to the other parsing helpers. It returns a SemVer with only the three numbers set, or the bare reason for the failure, and parse puts the prefix in front of that reason as it does for the tails. The body of parse then shows the two cuts followed by three checks in the order in which a reader meets the parts. Inside the helper, the count of dotted pieces is still tested before any single number, and major, minor and patch still follow in that order.

The set of accepted texts does not change. A version is accepted only if all three checks pass, the same checks run with the same arguments, and the cuts produce the same pieces, so reordering the checks cannot alter the outcome. The message wording does not change either; only the choice between messages does, and only for a text with faults in more than one part. The comment at the top describes cutting from the right, so it should also say that checking runs from the left.

Callers should need no changes. src/context/context.cpp passes its version_text to SemVer::parse and gets the same type back. The unit test for this class asserts that bad texts fail and that good ones survive to_string, and neither depends on the order of the checks. A test elsewhere that expects the full error for a text with several faults would notice, so that is worth checking, though I think it is unlikely to exist.

New tests should pin down the order with texts that are faulty in two places. "2024-01" must give an error that ends in "expected MAJOR.MINOR.PATCH", and so must "1.0+", whose empty build metadata probably wins today. "1.0.0-01+b_1" must name the pre-release and not the build metadata. Next to these, "1.0.0-" and "1.0.0+" must still be refused, because they guard the difference between a missing tail and an empty one, and "1.0.0+a-b" must still parse with an empty pre and a build of "a-b".

@@ -1,7 +1,9 @@
 /*
  * Turns version text into numbers and identifier strings, writes it back, and ranks two versions.
  * Parsing cuts from the right: build metadata goes first, then the pre-release, and what remains
- * must be three dotted numbers. A failure comes back as error text that quotes the whole input.
+ * must be three dotted numbers. The checks run from the left once both cuts are made: numbers,
+ * pre-release, build metadata. A failure comes back as error text that quotes the whole input and
+ * names the first of these parts that is wrong.
  * The comparison leans on the parser's checks, because ranking numeric identifiers by length works
  * only when they have no leading zeros.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace vesko {
@@ -54,6 +57,24 @@
   }
 }
 
+// Reads MAJOR.MINOR.PATCH, the text left of any pre-release or build metadata. The result has only
+// the three numbers set. The error is the bare reason; the caller adds the quoted input.
+std::expected<SemVer, std::string> parse_core(std::string_view core) {
+  auto parts = split_dots(core);
+  if (parts.size() != 3) return std::unexpected(std::string("expected MAJOR.MINOR.PATCH"));
+  auto major = parse_number(parts[0], "major");
+  if (!major) return std::unexpected(major.error());
+  auto minor = parse_number(parts[1], "minor");
+  if (!minor) return std::unexpected(minor.error());
+  auto patch = parse_number(parts[2], "patch");
+  if (!patch) return std::unexpected(patch.error());
+  SemVer v;
+  v.major = *major;
+  v.minor = *minor;
+  v.patch = *patch;
+  return v;
+}
+
 std::expected<void, std::string> check_identifiers(std::string_view s, bool numeric_no_leading_zero,
                                                    std::string_view what) {
   for (auto id : split_dots(s)) {
@@ -70,32 +91,35 @@
 
 std::expected<SemVer, std::string> SemVer::parse(std::string_view text) {
   const std::string prefix = "invalid semantic version \"" + std::string(text) + "\": ";
-  SemVer v;
+  // Unset means that there was no separator. Set but empty means that nothing followed it, which
+  // the checks below must still see and reject.
+  std::optional<std::string_view> pre_text;
+  std::optional<std::string_view> build_text;
   std::string_view rest = text;
   // The plus is looked for before the dash because build metadata may hold dashes: 1.0.0+a-b has
   // no pre-release.
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-    v.build = std::string(rest.substr(plus + 1));
+    build_text = rest.substr(plus + 1);
     rest = rest.substr(0, plus);
-    if (auto ok = check_identifiers(v.build, false, "build metadata"); !ok) return std::unexpected(prefix + ok.error());
   }
   // Only the first dash separates, so 1.0.0-a-b has the pre-release a-b.
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-    v.pre = std::string(rest.substr(dash + 1));
+    pre_text = rest.substr(dash + 1);
     rest = rest.substr(0, dash);
-    if (auto ok = check_identifiers(v.pre, true, "pre-release"); !ok) return std::unexpected(prefix + ok.error());
   }
-  auto parts = split_dots(rest);
-  if (parts.size() != 3) return std::unexpected(prefix + "expected MAJOR.MINOR.PATCH");
-  auto major = parse_number(parts[0], "major");
-  if (!major) return std::unexpected(prefix + major.error());
-  auto minor = parse_number(parts[1], "minor");
-  if (!minor) return std::unexpected(prefix + minor.error());
-  auto patch = parse_number(parts[2], "patch");
-  if (!patch) return std::unexpected(prefix + patch.error());
-  v.major = *major;
-  v.minor = *minor;
-  v.patch = *patch;
+  // Checked in reading order, so that a fault in a tail does not hide one further to the left:
+  // 2024-01 lacks the three numbers, and that matters more than the zero in 01.
+  auto v = parse_core(rest);
+  if (!v) return std::unexpected(prefix + v.error());
+  if (pre_text) {
+    if (auto ok = check_identifiers(*pre_text, true, "pre-release"); !ok) return std::unexpected(prefix + ok.error());
+    v->pre = std::string(*pre_text);
+  }
+  if (build_text) {
+    if (auto ok = check_identifiers(*build_text, false, "build metadata"); !ok)
+      return std::unexpected(prefix + ok.error());
+    v->build = std::string(*build_text);
+  }
   return v;
 }
 
